When the journal's reference schemas cannot be built from the migration steps, the program gives almost nothing to go on. A failing step leads to a warning whose reason is taken from the connection, not from the statement or step code that failed, and it does not say which step that was. If the in-memory database does not open, there is no warning at all. Journal copies are checked against these schemas, so a failure here matters. The warning should say where the build stopped and give the database's reason, in both situations. Results stay as they are.

stepSchemas() opens a database in memory, runs the migration steps on it in order and records the schema after each one. When something goes wrong it clears the list, so knownSchema() answers with an empty list for every version. The code that checks journal copies compares a file's schema with knownSchema(version), so a failed build probably makes good copies look foreign. The only trace of the real cause is the warning, and that warning is weak.

The first weakness is where the reason comes from. The warning prints db.lastError().text(), but Qt keeps the failure of an individual query in QSqlQuery::lastError(), and the connection's own error covers things such as opening and transactions. A statement that q.exec(sql) refuses therefore leaves its reason in q, and q is destroyed at the end of its block before the warning is written.

The second weakness is the step code. It receives a QSqlError by reference and is expected to fill it in, yet the loop never looks at that object again. So the reason is available in two places, and both are dropped because everything is folded into the single ok flag. By the time !ok is tested, nothing tells a refused statement from failing step code or from a schema that could not be read.

The third weakness is the open itself. The body of if (db.open()) has no counterpart, so when the open fails the function returns an empty list without a word. This is the one case where db.lastError() is the right source, and it is the one case where it is not used.

A concrete case shows the difference. Suppose three steps have run well, and a later step has two statements, the second being CREATE INDEX notes_by_day ON notes (day) while no table notes exists. Under the present lines ok becomes false, and the warning reads "The journal's schema steps cannot be run: " with, in all likelihood, nothing after the colon, since the connection itself has had no error.

With the new lines the same case gives "The journal's schema steps cannot be run: step 3 to 4, statement 2 of 2 (CREATE INDEX notes_by_day ON notes (day)): " followed by SQLite's text, which is probably "no such table: main.notes" plus the driver's own phrase, and then the native error code. The returned list is empty in both versions. A maintainer can go straight to the faulty statement.

I want the reason captured where it arises, so one step's work moves into runStep(). It runs the statements, then the code, then readSchema(), and returns false at the first failure after filling a StepFailure with the place and the QSqlError. The order is the one the loop has now, and the statements' query still goes out of scope before the step's code runs, so the code meets no open query from the statements.

The smaller alternative is to keep the ok chain and copy q.lastError() out at the end of each block. That would fix the text, but the statement's index would still be lost, and each block would need its own test of whether it was the one that failed. Early returns say the same thing more directly and leave the loop in stepSchemas() short.

The step's number does not have to be passed into runStep(). The list holds one schema per completed step, so schemas.size() is the version the failing step starts from. That must be read before schemas.clear(), otherwise every failure would be reported as step 0 to 1. I put the prefix on failure.where first and clear the list afterwards.

Statements can be long, and a whole CREATE TABLE would bury the reason that follows it. statementStart() keeps the first 60 characters and appends three dots when it cuts, while a statement of exactly 60 characters stays whole. Together with the statement's position in the step, that is enough to find it. The statement goes in through the last arg() call, so a percent sign inside the SQL cannot be taken for a placeholder.

An error may also carry no text, for example when step code returns false without setting its QSqlError. In that case reasonText() says "no reason given", so the message never ends in a bare colon. The native code is added only when there is one, because a driver that is not loaded probably supplies a text but no code.

The warning moves behind QSqlDatabase::removeDatabase(name) and is written once for both kinds of failure. StepFailure holds plain values, so it does not depend on the connection that has just gone. I keep the opening words "The journal's schema steps cannot be run: " because a log filter or a test may match on them.

knownSchema() still builds its list in a static local, so at most one such warning appears per run. I extend its comment to say what an empty list can mean. readSchema() keeps its code, but runStep() now relies on the query holding the reason after a false return. That is true of both its failure exits, since one follows a failed exec() and the other tests q.lastError() itself, so its comment should state it.

The steps are fixed in the program, so forcing a failure from a test is awkward without a faulty step added temporarily. What a test can pin down is that knownSchema() stays non-empty for the versions the steps reach, stays empty for version 0, and that a first call writes no warning when the build succeeds. With a temporary faulty step I would check the step numbers, the statement's position and the presence of SQLite's text, and do the same for step code that returns false with and without an error set.

@@ -11,6 +11,28 @@
 namespace kelvora::journal {
 
 namespace {
+
+// What stopped the steps from building the schemas.
+struct StepFailure {
+    QString where;   // the place among the steps; empty while nothing has failed
+    QSqlError error; // the database's reason
+};
+
+// The beginning of a statement, enough to find it among the steps.
+QString statementStart(const QString& sql) {
+    constexpr int kLongest = 60;
+    return sql.size() > kLongest ? sql.left(kLongest) + QStringLiteral("...") : sql;
+}
+
+// The database's reason in words, with SQLite's own code where there is one.
+QString reasonText(const QSqlError& error) {
+    const QString text = error.text().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("no reason given");
+    }
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (SQLite code %2)").arg(text, code);
+}
 
 // Step 1 → 2: every entry under the person its name stands for (personName()), so that names
 // stored with blanks around them join the person without them; a blank name joins
@@ -52,44 +74,74 @@
     return true;
 }
 
+// Runs one step on `db`, its statements and then its code, and reads the schema it leaves.
+// Stops at the first failure and tells in `failure` what failed and why.
+bool runStep(QSqlDatabase& db, const MigrationStep& step, QStringList* schema,
+             StepFailure& failure) {
+    {
+        QSqlQuery q(db);
+        for (int i = 0; i < step.sql.size(); ++i) {
+            if (!q.exec(step.sql[i])) {
+                failure.where = QStringLiteral("statement %1 of %2 (%3)")
+                                    .arg(i + 1)
+                                    .arg(step.sql.size())
+                                    .arg(statementStart(step.sql[i]));
+                failure.error = q.lastError();
+                return false;
+            }
+        }
+    }
+    QSqlError error;
+    if (step.code && !step.code(db, error)) {
+        failure.where = QStringLiteral("the step's code");
+        failure.error = error;
+        return false;
+    }
+    QSqlQuery q(db);
+    if (!readSchema(q, schema)) {
+        failure.where = QStringLiteral("reading the schema");
+        failure.error = q.lastError();
+        return false;
+    }
+    return true;
+}
+
 // The schema after each step, from a database in memory that the steps build from nothing:
-// element i is version i + 1's.
+// element i is version i + 1's. Empty, with a warning that says where and why, when the
+// database cannot be opened or a step fails.
 QList<QStringList> stepSchemas() {
     static QAtomicInteger<quint64> counter;
     const QString name =
         QStringLiteral("kelvora-journal-schema-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     QList<QStringList> schemas;
+    StepFailure failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
         if (db.open()) {
             for (const MigrationStep& step : migrationSteps()) {
-                bool ok = true;
-                {
-                    QSqlQuery q(db);
-                    for (const QString& sql : step.sql) {
-                        ok = ok && q.exec(sql);
-                    }
-                }
-                QSqlError error;
-                ok = ok && (!step.code || step.code(db, error));
                 QStringList schema;
-                {
-                    QSqlQuery q(db);
-                    ok = ok && readSchema(q, &schema);
-                }
-                if (!ok) {
-                    qWarning("The journal's schema steps cannot be run: %s",
-                             qPrintable(db.lastError().text()));
+                if (!runStep(db, step, &schema, failure)) {
+                    // As many schemas as steps done: the version this step starts from.
+                    failure.where.prepend(QStringLiteral("step %1 to %2, ")
+                                              .arg(schemas.size())
+                                              .arg(schemas.size() + 1));
                     schemas.clear();
                     break;
                 }
                 schemas.append(schema);
             }
             db.close();
+        } else {
+            failure.where = QStringLiteral("opening the database in memory");
+            failure.error = db.lastError();
         }
     }
     QSqlDatabase::removeDatabase(name);
+    if (!failure.where.isEmpty()) {
+        qWarning("The journal's schema steps cannot be run: %s: %s", qPrintable(failure.where),
+                 qPrintable(reasonText(failure.error)));
+    }
     return schemas;
 }
 
@@ -135,11 +187,13 @@
 }
 
 QStringList knownSchema(int version) {
-    // Built once, by whichever thread asks first.
+    // Built once, by whichever thread asks first. Empty for every version when the steps
+    // cannot be run; stepSchemas() has then warned of it.
     static const QList<QStringList> schemas = stepSchemas();
     return version >= 1 && version <= schemas.size() ? schemas[version - 1] : QStringList();
 }
 
+// After false, q.lastError() holds the reason: runStep() reports it.
 bool readSchema(QSqlQuery& q, QStringList* schema) {
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master"))) {
